When a check in the operation fault sweeps fails, the message often leaves out what is needed to find the cause. A closed-camera failure names the operation but not the camera family. A wrong transfer count in the fault-free pass shows two totals and no hint of which stretch is off. A fault-free run that fails does not show the camera's last error. A failed fault check does not say which effect the table lists for that fault. Please make these messages carry that information, without changing what is checked or which tests pass.

The checks here are sound, but their messages assume a reader who already has the operation tables open. These helpers run one operation many times, with a different transfer failing or a different fault striking it each time, so the message is usually the only clue to which run went wrong. I want each message to identify the run and to show the facts that explain the failure. The conditions being checked should stay as they are.

The fault-free pass is the weakest spot. `EXPECT_TRUE(operation.run(*camera))` adds only `who`, which is the family name and the operation name. If the operation returns false, the camera has normally stored a reason that `getLastError()` would return, but nothing in this pass looks at it. The sweep at least compares the last error afterwards. Here the reader learns that the run failed and has to start a debugger to find out why.

The next check in that pass compares `usb().transferCount()` with `lengthOf(operation.stretches)`. Take a table with a stretch "ping" of 4 transfers followed by "product id" with 1, and an operation that really makes 6. Today the failure shows 6 against 5, plus `who`. The comment in that block says that the stretches must add up so that each numbered fault lands where its stretch says. The message should therefore show where each stretch starts. With my change the same failure also carries "stretches start at 1 ping, 5 product id", which can be compared directly with the calls the operation makes.

I print the first transfer number of each stretch rather than its length, because the sweep numbers transfers from 1 across all stretches and `describe` uses the same numbers. A reader can then match "transfer 5" in a later sweep failure with "5 product id" here without adding anything up. A stretch with 0 transfers shares its start number with the stretch after it, which is an accurate way to show that it is empty. An empty table gives an empty list, and the comparison already shows the 0.

In the sweep, each of the three checks appends `who` and `describe(fallible)`, for example "transfer 5 (product id) fails with TIMEOUT". What is missing is the effect the table claims. The comparison shows a boolean, and `expected` is false for both `Effect::fatal` and `Effect::retried`, so the message cannot tell those two apart. A wrong entry in the table is as likely a cause as a wrong driver. With my change the text continues with ", listed as fatal" or whichever effect applies, so the reader knows which table entry to question.

The result check in the sweep also gains the number of transfers made and the last error. The count is the useful part. If transfer 5 fails and is listed as fatal, a run that stopped there probably shows 5 transfers, while a higher count shows that the operation carried on past the fault. The last error is already compared by the next check, but a short report that reads the same in both passes is easier to scan. The message operands are evaluated only after the comparison, so the report describes the camera after `operation.run` and not before it.

I considered putting the effect into `describe` itself. That function is declared in the header with a documented example text, and other tests can call it, so I leave its output alone and add the effect where the sweep builds its message. I also considered stopping after a failed fault-free pass, since the numbering is unreliable from then on. That would skip checks that run today, and a clearer message for the first failure serves the purpose without that loss.

`expectClosedCameraFails` has a simpler gap. Its four checks append only `operation.name`. The accessory tests call it for operations of several families, and the type is part of `Operation`, so two families that share an operation name would produce the same text. The sweep already builds a family-and-name title for its own messages. I move that expression into one small helper and use it in both places, so the two functions cannot drift apart. The closed-camera messages also say "on a closed camera", which separates them from failures of the sweep.

Building these strings must not slow down or disturb the passing runs. The sweep runs its body once per fault, and long tables make many such runs. I therefore wrap the common text in a local lambda that is called only in the streamed part of each assertion, which is evaluated only when the check fails. The new helpers are in unnamed namespaces, since nothing outside this source needs them and the header should not grow for them.

The edge cases are small. `effectName` returns from inside the switch for all three values of `Effect`, and the fallback after the switch covers only a value outside the enumeration. The report reads `getLastError()`, whose initial value is "No error", so a run that fails without leaving a reason shows exactly that. This is informative, because the public header documents some failures that leave no text.

A test should not need to pin the wording, because these texts appear only when something else has already failed. What matters is that the compared expressions and expected values are the same as before, so a passing sweep stays passing. To see the new texts, it is enough to change one stretch length or one effect in a table locally and read the resulting failure. I would check the transfer-count message that way first, because it has the most logic behind it.

@@ -10,6 +10,21 @@
         all += stretch.transfers;
     return all;
 }
+
+namespace {
+
+// "1 ping, 5 product id": each stretch behind the number of its first transfer.
+std::string numberedStretches(const Stretches& stretches) {
+    std::string all;
+    std::size_t first = 1;
+    for (const Stretch& stretch : stretches) {
+        all += (all.empty() ? "" : ", ") + std::to_string(first) + " " + stretch.what;
+        first += stretch.transfers;
+    }
+    return all;
+}
+
+} // namespace
 
 void sweep(const Stretches& stretches, const std::function<void(const Fallible&)>& check) {
     constexpr std::size_t kLong = 100; // from here on each transfer meets one fault, in turn
@@ -39,6 +54,33 @@
            fallible.fault.name;
 }
 
+namespace {
+
+// The family and the operation, with which the failure messages below begin.
+std::string operationTitle(const Operation& operation) {
+    return std::string(familyName(operation.type)) + " " + operation.name;
+}
+
+const char* effectName(Effect effect) {
+    switch (effect) {
+    case Effect::fatal:
+        return "fatal";
+    case Effect::tolerated:
+        return "tolerated";
+    case Effect::retried:
+        return "retried";
+    }
+    return "unknown";
+}
+
+// What a run left behind; for messages, so to be called after the run.
+std::string runReport(TavoCameraImpl& camera) {
+    return std::to_string(usb().transferCount()) + " transfers made, last error \"" +
+           camera.getLastError() + "\"";
+}
+
+} // namespace
+
 // Every option, a set-point cooler with maxCoolerPower 255, and two sensors of type 2, so the
 // operations make all the transfers that depend on these.
 std::unique_ptr<TavoCameraImpl> equippedCamera(CAMERA_TYPE type) {
@@ -54,7 +96,7 @@
 }
 
 void expectOperationSurvivesFaults(const Operation& operation, const CameraScript& healthy) {
-    const std::string who = std::string(familyName(operation.type)) + " " + operation.name;
+    const std::string who = operationTitle(operation);
     {
         // The fault-free pass runs in its own scope, so its script is gone before the sweep. It
         // shows that the stretches add up to the real number of transfers, so each numbered fault
@@ -63,8 +105,10 @@
         LosingScript script(healthy);
         usb().respondWith(&script);
         auto camera = equippedCamera(operation.type);
-        EXPECT_TRUE(operation.run(*camera)) << who;
-        EXPECT_EQ(usb().transferCount(), lengthOf(operation.stretches)) << who;
+        EXPECT_TRUE(operation.run(*camera)) << who << " without a fault: " << runReport(*camera);
+        EXPECT_EQ(usb().transferCount(), lengthOf(operation.stretches))
+            << who << " without a fault: stretches start at "
+            << numberedStretches(operation.stretches);
     }
     sweep(operation.stretches, [&](const Fallible& fallible) {
         // A fresh device log, script and camera for each fault, so no failure carries over to the
@@ -77,11 +121,15 @@
         // Only tolerated counts as success. Fatal and retried both expect the operation to fail
         // with its own last error.
         const bool expected = fallible.effect == Effect::tolerated;
-        EXPECT_EQ(operation.run(*camera), expected) << who << ": " << describe(fallible);
+        // Called only by a check that fails.
+        const auto context = [&] {
+            return who + ": " + describe(fallible) + ", listed as " + effectName(fallible.effect);
+        };
+        EXPECT_EQ(operation.run(*camera), expected) << context() << "; " << runReport(*camera);
         EXPECT_STREQ(camera->getLastError(), expected ? "No error" : operation.lastError)
-            << who << ": " << describe(fallible);
+            << context();
         // The lock must be free whatever the outcome.
-        EXPECT_TRUE(CameraPeer(*camera).lockIsFree()) << who << ": " << describe(fallible);
+        EXPECT_TRUE(CameraPeer(*camera).lockIsFree()) << context();
     });
 }
 
@@ -89,12 +137,13 @@
     usb().reset();
     auto camera = equippedCamera(operation.type);
     CameraPeer peer(*camera);
+    const std::string who = operationTitle(operation) + " on a closed camera";
     // With no handle, the operation must fail before any transfer and still free the lock.
     peer.handle() = nullptr;
-    EXPECT_FALSE(operation.run(*camera)) << operation.name;
-    EXPECT_STREQ(camera->getLastError(), operation.lastError) << operation.name;
-    EXPECT_EQ(usb().transferCount(), 0u) << operation.name;
-    EXPECT_TRUE(peer.lockIsFree()) << operation.name;
+    EXPECT_FALSE(operation.run(*camera)) << who;
+    EXPECT_STREQ(camera->getLastError(), operation.lastError) << who;
+    EXPECT_EQ(usb().transferCount(), 0u) << who;
+    EXPECT_TRUE(peer.lockIsFree()) << who;
 }
 
 } // namespace tavo::test
